The hand controller tests accept behaviour that breaks the rules they describe. A hold that any change of the throttle releases passes, and so does a read-out that leaves the light flag unwritten. No test checks that a refused controller leaves the locomotive alone, that a coupling succeeds when the station holds the same steps, or that a locomotive gone from the run records is forgotten. Buttons pressed during the station's stop, and the first reading after it, are unchecked too. Please cover these cases, keeping every present check, because these rules decide whether a train moves.

I start with the hold, because it is the rule where a mistake makes a train drive off unexpectedly. The test stores step 6 on the controller, couples it, and reports 6, 255, 0 and 6. The wanted steps are 0, 0, 0 and 6. The rule says that the locomotive is held until the throttle is back at zero, but this sequence never offers a step that is neither zero nor the stored one.

That means the test cannot tell the stated rule from a weaker one. Suppose the hold were released by the first report that differs from the stored 6. The 6 and the 255 would still give 0, the 0 would release the hold and give 0 anyway, and the last 6 would give 6. All four checks pass although the rule is broken, and a driver who only nudges the throttle would set the train moving.

I therefore let the held throttle move without reaching zero. After 6 and 255 it reports 9, then 255 again, then 3, and each must leave GewensteStap at 0. Under the weaker rule the 9 would reach the locomotive, and the check would find 9 where it expects 0. Going both up and down matters, because a release on a lower step alone is an equally plausible mistake.

After the 0 I report 6, 255 and 3, and expect 6, 6 and 3. The 6 is the check that exists today. The other two show that the hold is really gone and does not return while the throttle stays above zero. I put the report and its expected step in one row, since two parallel arrays of nine values are easy to misalign. The row index stays in the failure message, because 255 occurs more than once.

The second weakness is in the read-out of the flags. After the last report the test calls HandRegelaarStand once, with licht starting as false, and then expects it to be false. The button and the direction start as the opposite of their expected values, and the comment there explains why, but the light does not follow that reasoning. If the call never wrote licht, the check would still hold.

I move the read-out into a fixture method that starts all three flags as the opposite of what is expected, and I call it after every row. For the report of 0 with the light off, licht now starts as true and must come back as false. For the first 255, which switches the light on, it starts as false and must come back as true. A call that leaves the light untouched fails in both cases. The button and direction checks stay and now run per row.

The same table tests the step limit only with 40, which is far above the locomotive's 28 steps. I add a report of 29, the first value that is too high, and expect 28. I place it after the report of 0 so that the stored step is 0 at that moment. Directly after a row that already gives 28, a report that was simply ignored would look the same as one that was cut down. A closing 0 brings the throttle back to rest.

Next is the refused coupling. The loop checks that hand.Lok is null and what was shown and asked, but it never uses the refused controller. What matters to an operator is that turning that throttle does nothing. I report 9 after the refusal and expect GewensteStap to stay at 0, and then report 0 before the loop goes on to couple without the check. That 0 keeps the later coupling from starting with a raised throttle, which would mix the hold into a test about refusals.

I considered splitting that loop into one test per system, so that each starts from a fresh fixture. The loop already clears its recordings and sets hand.Lok to null, however, and the existing comment explains this. Splitting it would move many lines without checking anything more, so I leave its structure alone and only add the reports.

A test that only sees refusals would also pass if the station's answer were always turned down. I add the counterpart for system 6: the station replies and holds 28 steps, the number that the locomotive also has. The coupling must succeed, hand.Lok must be the locomotive, and no message may appear. I limit this to the step comparison, because its outcome follows directly from the two numbers being equal.

The header of the controllers states that a controller's locomotive that left the live run records is forgotten, and the fixture hands those records over by reference. So I can couple, report 9, empty lokRijen and report 12. I expect hand.Lok to be null and the locomotive to keep its 9. The record itself is still alive in the fixture, which makes it safe to inspect afterwards. That a report is where the forgetting happens is an inference from the header, though it is the natural place, since the report has to find the locomotive first.

The cycle test frees all points during the station's stop and checks that the flags remain. That catches a reading that clears flags, but not one that still takes up newly pressed buttons. I add a cycle under the same stop with points 14 and 21 occupied, which are the stop button of the first controller and the drive button of the second. All four flags must stay as the first cycle left them.

Then the stop ends with those points still occupied, and the next cycle must set Stoppen on the first controller and Rijden on the second. Without this step, a program that never resumed reading after a stop would pass. I also expect four questions to the station after four cycles. The present check counts only the first cycle, and the rule of one question per cycle should hold during and after a stop as well.

The controllers of that test come from a loop that fills the list and remembers raw pointers. I move the making of one controller into the fixture, so the test itself reads as points and buttons, while the list is still created by the test and emptied in TearDown. A small method for one report keeps the button and direction arguments the same throughout. The comment at the top of the file has to mention the added rules. If any new check fails, the first thing to examine is whether the program departs from its stated rule, not whether the check should be relaxed.

@@ -2,8 +2,10 @@
 // what they reach. A report applies to the locomotive (255 keeps the stored
 // step, a throttle coupled above zero holds the locomotive until it is back at
 // zero); a coupling the command station refuses leaves the controller
-// uncoupled; the turn of every control cycle reads the button controllers
-// from their occupancy points unless the station reported its own stop.
+// uncoupled, so that its reports move nothing; a locomotive that left the run
+// records is forgotten; the turn of every control cycle reads the button
+// controllers from their occupancy points unless the station reported its own
+// stop, and reads them again once that stop is over.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -133,6 +135,30 @@
     u_lok::ZetCentraleDiensten(nullptr);
     u_varfil::LijstHand.reset();
   }
+
+  // One report of the controller, forwards and with its button up.
+  void Meld(uint8_t stap, bool licht = false) { regelaars->HandRegelaarChanged(&hand, stap, licht, false, true); }
+
+  // The flags the controller holds after a report made with Meld. Each flag starts as the opposite
+  // of what is expected, so the call has to write it for its check to hold.
+  void VerwachtStand(bool verwachtLicht) {
+    bool licht = !verwachtLicht, knop = true, vooruit = false;
+    regelaars->HandRegelaarStand(&hand, licht, knop, vooruit);
+    EXPECT_EQ(licht, verwachtLicht);
+    EXPECT_FALSE(knop);
+    EXPECT_TRUE(vooruit);
+  }
+
+  // Adds a button controller on the given occupancy points to LijstHand, which the test has made.
+  // The list owns it, so the pointer stays valid until TearDown empties the list.
+  u_varfil::TFileHand* VoegKnoppenToe(const char* ingangen) {
+    auto r = std::make_unique<u_varfil::TFileHand>();
+    r->handtype = 3;
+    r->ingangen = ingangen;
+    u_varfil::TFileHand* regelaar = r.get();
+    u_varfil::LijstHand->Append(ingangen, std::move(r));
+    return regelaar;
+  }
 };
 
 TEST_F(Handregelaars, AReportAppliesToTheLocomotiveAnd255KeepsTheStep) {
@@ -151,21 +177,17 @@
       {40, true, 28},  // no more than the locomotive's steps
       {255, false, 28},
       {0, false, 0},
+      {29, true, 28},  // the first step too many, from a stored 0
+      {0, false, 0},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(int(g.gemeld));
-    regelaars->HandRegelaarChanged(&hand, g.gemeld, g.licht, false, true);
+    Meld(g.gemeld, g.licht);
     EXPECT_EQ(hand.Stap, g.stap);
     EXPECT_EQ(hand.Licht, g.licht);
     EXPECT_EQ(lok->GewensteStap, g.stap);
-  }
-  // The button and the direction start as the opposite of what is expected, so the call has to
-  // write them for the checks to hold.
-  bool licht = false, knop = true, vooruit = false;
-  regelaars->HandRegelaarStand(&hand, licht, knop, vooruit);
-  EXPECT_FALSE(licht);
-  EXPECT_FALSE(knop);
-  EXPECT_TRUE(vooruit);
+    VerwachtStand(g.licht);
+  }
 }
 
 TEST_F(Handregelaars, AThrottleCoupledAboveZeroHoldsTheLocomotiveUntilItIsBackAtZero) {
@@ -173,13 +195,26 @@
   // hold the locomotive.
   hand.Stap = 6;
   ASSERT_TRUE(regelaars->KoppelHandregelaar(&hand, lok, true));
-  // The 6 is held back, and 255 repeats that stored 6, so it does not release either. The 0
-  // releases the hold, and only then does the same 6 reach the locomotive.
-  const uint8_t gemeld[] = {6, 255, 0, 6};
-  const int gewenst[] = {0, 0, 0, 6};
-  for (size_t i = 0; i < std::size(gemeld); ++i) {
-    regelaars->HandRegelaarChanged(&hand, gemeld[i], false, false, true);
-    EXPECT_EQ(lok->GewensteStap, gewenst[i]) << i;
+  struct Geval {
+    uint8_t gemeld;
+    int gewenst;  // the locomotive's wanted step after it
+  };
+  // Moving the throttle is not enough to release the hold, whether it goes up or down: it has to
+  // pass through 0. From then on the steps reach the locomotive.
+  const Geval gevallen[] = {
+      {6, 0},    // the step it was coupled with
+      {255, 0},  // keeps the stored step, so it does not release either
+      {9, 0},    // turned up
+      {255, 0},
+      {3, 0},  // turned down, but not to zero
+      {0, 0},  // releases the hold
+      {6, 6},  // the same 6 that was held back before
+      {255, 6},
+      {3, 3},  // above zero, and not held again
+  };
+  for (size_t i = 0; i < std::size(gevallen); ++i) {
+    Meld(gevallen[i].gemeld);
+    EXPECT_EQ(lok->GewensteStap, gevallen[i].gewenst) << i;
   }
 }
 
@@ -213,27 +248,46 @@
     EXPECT_NE(standin->getoond[0].find(g.melding), std::string::npos);
     // An empty text in the row stands for no request at all, not for one empty line.
     EXPECT_EQ(standin->gedaan, *g.gevraagd ? std::vector<std::string>{g.gevraagd} : std::vector<std::string>{});
+    // The reports of the refused controller do not reach the locomotive.
+    Meld(9);
+    EXPECT_EQ(lok->GewensteStap, 0);
+    // Back at zero, so that the coupling below does not start with a raised throttle.
+    Meld(0);
+    EXPECT_EQ(lok->GewensteStap, 0);
     // Without the check the same coupling is made.
     EXPECT_TRUE(regelaars->KoppelHandregelaar(&hand, lok, false));
     EXPECT_EQ(hand.Lok, lok);
   }
+}
+
+TEST_F(Handregelaars, ACouplingIsMadeWhenTheStationHoldsTheSameSteps) {
+  // The counterpart of the refusal for other steps: the same system answers, now with the
+  // locomotive's own 28.
+  u_varia::DigitaalSysteem = 6;
+  station.ibAntwoord = true;
+  station.ibStappen = 28;
+  EXPECT_TRUE(regelaars->KoppelHandregelaar(&hand, lok, true));
+  EXPECT_EQ(hand.Lok, lok);
+  EXPECT_TRUE(standin->getoond.empty());
+}
+
+TEST_F(Handregelaars, ALocomotiveThatLeftTheRunRecordsIsForgotten) {
+  ASSERT_TRUE(regelaars->KoppelHandregelaar(&hand, lok, true));
+  Meld(9);
+  ASSERT_EQ(lok->GewensteStap, 9);
+  // Only the list of live records is emptied. The record itself is still owned by lokken, so the
+  // test can look at what the next report does to it.
+  lokRijen.clear();
+  Meld(12);
+  EXPECT_EQ(hand.Lok, nullptr);
+  EXPECT_EQ(lok->GewensteStap, 9);
 }
 
 TEST_F(Handregelaars, EachCycleReadsTheButtonControllersUnlessTheStationStopped) {
   u_varfil::LijstHand = std::make_unique<u_varfil::TLijst<u_varfil::TFileHand>>();
   // The place in the list decides the button: 11 is first in its list and sets Rijden, 24 is
   // fourth in its list and sets Stoppen.
-  const char* ingangen[] = {"11,12,13,14,", "21,22,23,24,"};
-  std::vector<u_varfil::TFileHand*> h;
-  for (const char* i : ingangen) {
-    auto r = std::make_unique<u_varfil::TFileHand>();
-    r->handtype = 3;
-    r->ingangen = i;
-    // The plain pointer is kept before the list takes ownership in the next step; it stays valid
-    // until TearDown empties the list.
-    h.push_back(r.get());
-    u_varfil::LijstHand->Append(i, std::move(r));
-  }
+  const std::vector<u_varfil::TFileHand*> h{VoegKnoppenToe("11,12,13,14,"), VoegKnoppenToe("21,22,23,24,")};
   standin->bezet = {11, 24};
   regelaars->HandregelaarsPerCyclus();
   EXPECT_TRUE(h[0]->Rijden);
@@ -250,6 +304,21 @@
   regelaars->HandregelaarsPerCyclus();
   EXPECT_TRUE(h[0]->Rijden);
   EXPECT_TRUE(h[1]->Stoppen);
+  // Nor are buttons taken up that are pressed during the stop: 14 would set Stoppen on the first
+  // controller and 21 would set Rijden on the second.
+  standin->bezet = {14, 21};
+  regelaars->HandregelaarsPerCyclus();
+  EXPECT_TRUE(h[0]->Rijden);
+  EXPECT_FALSE(h[0]->Stoppen);
+  EXPECT_FALSE(h[1]->Rijden);
+  EXPECT_TRUE(h[1]->Stoppen);
+  // Once the stop is over, the next cycle reads the points that are still occupied.
+  standin->stationStop = false;
+  regelaars->HandregelaarsPerCyclus();
+  EXPECT_TRUE(h[0]->Stoppen);
+  EXPECT_TRUE(h[1]->Rijden);
+  // Still one question per cycle, with the stop and without it.
+  EXPECT_EQ(standin->stationGevraagd, 4);
 }
 
 }  // namespace
